The send-order tests cover a full close queued behind earlier data, but not a half-close made while data is still waiting. Please cover that case: the StreamClose must follow the data submitted before it, a WindowUpdate due afterwards must go ahead of both, later writes must fail as closed, and a full close afterwards must send no further frame. A peer would lose data if this order broke.

The round-robin case ends each of its streams with close and then compares six command and id pairs, from {2, 7} to {1, 5}. That pins down where a StreamClose goes when the whole stream ends. MuxStream also has closeWrite, which queues the same StreamClose but leaves the stream able to receive and to report what it reads. The close calls in this case cannot show that second half, because a closed stream no longer reads anything. A half-close is the situation where a StreamClose and a WindowUpdate of one stream can wait together, so it deserves a case of its own.

The interesting state needs the gate. Stream 5 starts a write that blocks at the gate, and stream 3 submits ten bytes that wait behind it. Stream 3 then calls closeWrite, receives "hi" from the raw peer and reads it. Its first read makes a WindowUpdate due, so three of its frames are queued when the gate opens: data, StreamClose and WindowUpdate, in order of submission. The expected wire order is {2, 5}, {4, 3}, {2, 3}, {1, 3}. If the StreamClose overtook the data, the last two pairs would swap. If the report were treated like data, {4, 3} would come last. Comparing the whole vector catches both mistakes and prints the actual order on failure.

I prefer a separate case to a closeWrite call inside an existing one. The full-close check should keep its exact meaning, and a failure in the new case should point straight at half-closing. The new case needs the same collecting of command and id pairs that the round-robin case does in its own loop, so I move that loop into a small coroutine, nextSent, next to the other helpers. For the round-robin case it still calls next six times and builds the same pairs, so the comparison with its expected vector is as strict as before. A frame that never arrives still shows up as command 255, because next reports 0xff when nothing comes within its five seconds.

Two more properties belong here because they complete the half-close. Once the four frames have been received, a further write on stream 3 has to return Errc::closed. I check this after the gate has opened, so the result does not depend on how a second write queues behind one in progress. Then a full close must not queue another StreamClose. After settling, framesWritten should be 6: two StreamOpen frames and the four compared above. A duplicate close would make it 7.

I leave the return value of that last close unchecked, since the case is about what reaches the wire. The read can be awaited directly while the gate is still held, because a read does not wait for its WindowUpdate to be written. If that ever changed, the case would hang until the time limit of runAsync and then fail, which is still a clear signal.

@@ -30,6 +30,16 @@
     }
     for (std::size_t i = 0; i < count; ++i) co_await h.next();
     co_return streams;
+}
+
+// The command and id of the next `count` frames that the session wrote.
+asio::awaitable<std::vector<Sent>> nextSent(Harness& h, std::size_t count) {
+    std::vector<Sent> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        WireFrame f = co_await h.next();
+        sent.push_back({f.command, f.id});
+    }
+    co_return sent;
 }
 
 // Round-robin across streams in the order they joined the rotation; within a
@@ -63,15 +73,46 @@
         EXPECT_FALSE(c->close());
         h.gate->release();
 
-        std::vector<Sent> order;
-        for (int i = 0; i < 6; ++i) {
-            WireFrame f = co_await h.next();
-            order.push_back({f.command, f.id});
-        }
+        const std::vector<Sent> order = co_await nextSent(h, 6);
         const std::vector<Sent> expected{{2, 7}, {2, 3}, {2, 5}, {1, 7}, {1, 3}, {1, 5}};
         EXPECT_EQ(order, expected);
         const bool allWritten = co_await waitUntil([&] { return writesOk == 3; });
         EXPECT_TRUE(allWritten);
+    });
+}
+
+// The StreamClose of a half-close stays behind the data submitted before it, a
+// WindowUpdate due later overtakes both, and a full close then sends nothing.
+TEST(MuxOrder, AHalfCloseStaysBehindEarlierDataButNotAheadOfAWindowUpdate) {
+    runAsync([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Harness h = makeHarness(ex, MuxRole::client, quietConfig(), true);
+        std::vector<StreamPtr> s = co_await openStreams(h, 2);
+        CO_ASSERT(s.size() == 2);
+        const StreamPtr a = s[0], b = s[1];  // ids 3, 5
+        const Bytes payload = pattern(10);
+
+        h.gate->hold();
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> { co_await b->write(payload); }, asio::detached);
+        const bool held = co_await waitUntil([&] { return h.gate->blocked(); });
+        CO_ASSERT(held);
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> { co_await a->write(payload); }, asio::detached);
+        co_await settle();
+        EXPECT_FALSE(a->closeWrite());
+        h.send(rawData(3, asBytes("hi")));
+        std::uint8_t buf[8];
+        auto r = co_await a->read(buf);  // still receiving; a WindowUpdate is due
+        EXPECT_EQ(r.first, 2u);
+        h.gate->release();
+
+        const std::vector<Sent> order = co_await nextSent(h, 4);
+        const std::vector<Sent> expected{{2, 5}, {4, 3}, {2, 3}, {1, 3}};
+        EXPECT_EQ(order, expected);
+        const std::error_code late = co_await a->write(payload);
+        EXPECT_EQ(late, Errc::closed);
+        a->close();
+        co_await settle();
+        EXPECT_EQ(h.framesWritten(), 6u);  // two StreamOpens and the four above
     });
 }
 
